When the WaterSplash node-row test or the dragged-dinosaur test fails, the output hardly helps. The first does not list the nodes that moved and can stop before its remaining cases. The second prints a bare true or false, or no state at all for the push. Make these failures self-explanatory, with the checks as strict as now.

In the node-row loop, Moved already returns the indices of the pushed nodes, but the checks discard most of that. When c.node is negative, the check is EXPECT_TRUE(moved.empty()), so a failure only says that the expression was false. Otherwise ASSERT_EQ compares moved.size() with 1, so a failure gives a count without the indices. ASSERT_EQ also returns from the test, which means that the cases after the failing one are not tried, although they could show whether the rounding or the range check is wrong.

I want to compare the whole list with the expected one, which is empty for a negative c.node and holds just c.node otherwise. GoogleTest prints the contents of a std::vector, so no helper is needed. Equality of the lists requires the same size and the same index as today, so the check is exactly as strict. Nothing indexes into the result any more, so EXPECT_EQ is safe and lets the loop continue. Appending the indices to the existing messages would also work, but it would keep two branches and need testing::PrintToString calls in the messages.

Take a case with x 0.3 and node 9, and suppose that Splash wrongly pushes nodes 8 and 9. Now the failure reports size 2 against 1 and the test ends. With the list comparison it shows { 8, 9 } against { 9 }, and the next case runs. If a point that should be dropped pushes node 16 instead, the output shows { 16 } against an empty list rather than false against true.

In the dragged-dinosaur test, the two ChildrenNamed checks stream held, which prints true or false without saying what it refers to, and the EXPECT_LT on the velocity does not name the pass at all. A SCOPED_TRACE placed before the three checks labels them all with one readable phrase, and it ends with the loop iteration, so the label cannot leak into the next pass. The conditions and expected counts stay the same, so a correct Splash passes as before and no separate test is needed for the messages.

@@ -65,13 +65,11 @@
     for (const Case& c : cases) {
         std::vector<float> before = w._Velocities;
         w.Splash(c.x, {0, -10});
-        std::vector<int> moved = Moved(w, before);
-        if (c.node < 0) {
-            EXPECT_TRUE(moved.empty()) << "x " << c.x;
-        } else {
-            ASSERT_EQ(moved.size(), 1u) << "x " << c.x;
-            EXPECT_EQ(moved[0], c.node) << "x " << c.x;
-        }
+        // Compared as whole lists, so a failure names the nodes that moved, and the cases after it
+        // still run.
+        const std::vector<int> expected =
+            c.node < 0 ? std::vector<int>{} : std::vector<int>{c.node};
+        EXPECT_EQ(Moved(w, before), expected) << "x " << c.x;
     }
 }
 
@@ -188,9 +186,11 @@
         const float before = w._Velocities[25];
         w.Splash(0, {0, -10});
         const bool shows = !held;
+        // Both passes run the same checks, so each failure says which pass it comes from.
+        SCOPED_TRACE(held ? "dinosaur held" : "dinosaur not held");
         EXPECT_LT(w._Velocities[25], before);
-        EXPECT_EQ(ChildrenNamed(w.gameObject(), "water_splash(Clone)"), shows ? 1 : 0) << held;
-        EXPECT_EQ(ChildrenNamed(w.gameObject(), "Audio:"), shows ? 1 : 0) << held;
+        EXPECT_EQ(ChildrenNamed(w.gameObject(), "water_splash(Clone)"), shows ? 1 : 0);
+        EXPECT_EQ(ChildrenNamed(w.gameObject(), "Audio:"), shows ? 1 : 0);
         // Both passes share one game, so the water, the player and the camera placed by Still must
         // go before the next pass places its own. Still does not return the camera, hence the
         // search by name.
